When the decision benchmark finds the library and the hand-written decision disagreeing on a random table and source, it just aborts. The core dump holds up to 32 video rules, 8 audio rules and 4 formats, mostly irrelevant, and nothing says which result differed. The fixed cases also abort silently when a source isn't kept. Before stopping, the program should say on standard error what went wrong. For a random disagreement, it should give both answers and a cut-down case that still disagrees. Agreeing runs must compare the same cases and print what they print today.

The random comparison in compareAtRandom() is the strongest check in this benchmark, and it is also the least helpful when it fires. It runs 100,000 rounds, rolls new tables every tenth round, and calls std::abort() as soon as the two answers are unequal. Neither the round, the source, the tables nor the two answers reach the person who has to find the bug.

A debugger recovers some of that, but not in a usable form. The tables are random and mostly noise: a disagreement that hangs on one flag of one rule is buried among many other rules with arbitrary limits. Whoever investigates must work out by hand which rows and numbers matter, and a program can do that search mechanically, because checking a candidate costs only two decisions.

So I want the failure path to do two things: state the difference as it was rolled, and then reduce the case for as long as the two decisions still disagree. Printing the case without reducing it would be simpler, but it would give a wall of numbers. Rolling smaller tables instead would make failures easier to read, at the price of comparing different cases from today's, and I don't want to weaken the comparison to get a better message.

The predicate comes first. The inequality between the two Call::of() results moves into differ(), which the loop and the reducer both use, so the reducer can't drift towards a looser idea of disagreement. The library documents that it keeps no state, so asking again about the same case is sound. The hand-written decision is probably just as repeatable, since it is meant as one function of plain branches.

The reducer works in place. The rules of a Profile point at the audio and format arrays inside that same Profile, so a copied Profile would still have rules that lead into the first one's tables. Changing an audio or format row in the copy would then silently have no effect. Copying a single array for the undo step is fine, because its rows point at the other arrays, and those stay where they are.

There are two kinds of step. One takes out a row by moving all later slots up, which also moves the -1 that ends the table. The other sets a single number to its plainest value. A step stays only if differ() still holds, and otherwise the old value or the old array comes back. Passes repeat until one achieves nothing, because a step that fails early may succeed once another row is gone.

Termination is easy to argue. Each step that is kept either shortens a table or makes a number plain, and no step makes a plain number anything else. Settling an id to 0 can't end a table early either, since only -1 does that.

The limits on reduction matter more than its speed. A reduced case should remain one that the dice could have produced, or the report may describe some unrelated disagreement on input that the comparison never promises to cover. roll() puts the terminator at index 1 or later, so its tables are never empty, and the reducer therefore always leaves one row. rollCall() gives source codecs from 1 to 3, so their plainest value is 1 rather than 0. For matchVideo I take 1, the value that actually matches the stream. Null links between tables stay as they were rolled and are printed.

Even so, reduction can slide from one disagreement to another if a table happens to provoke two. That is why the report prints both answers before reducing and again afterwards. If the two pairs look unrelated, the reader can see it, and the round number allows going back to the original, because the same rounds come up in each run.

As an example, suppose that in round 37 the two decisions differ only because of noTranscode in the first of twenty video rules. Today the process dies with SIGABRT and no text. With the report, standard error first names round 37 and gives the two answers. The nineteen later rules then go one by one, since the difference survives without them, and a vLevel of -1 in the remaining rule becomes 0. The attempt to set noTranscode to 0 makes the answers equal, so the 1 is restored. The printed rule then shows .noTranscode = 1 beside the few other numbers that the difference needs.

The fixed cases have a smaller version of the same problem. compare() aborts after either measurement when answer.result isn't VORNAK_KEPT. If the library returned 0 for decision/other-codecs, nothing would say which of the two sides failed. The replacement prints that name with the result 0 before it aborts. The condition itself stays exactly the same.

I deliberately print only answer.result there, although the whole Answer is at hand. Using the remaining fields after the measurement would force the compiler to store them inside the measured work, which would add instructions to both sides of a ratio. Apart from differ(), the other new code runs only on failure. The extra callers of Call::of() could still change how the compiler inlines it, so the three ratios are worth a look afterwards, even though both sides go through the same wrapper.

Output goes to standard error because standard output carries the ratio lines that bench/ratios turns into its table. Zero values are left out of the rows, and the heading says so. The mime and pn texts need no special treatment: the four pointers into "abcd" read as four different texts, so a difference in a pointer is visible in print. An answer can hold null there, when texts aren't wanted for instance, so the printing of answers has to allow for it.

No additional check belongs in the program for this, since an agreeing run never enters the reducer. What should be confirmed by hand is the failing path: change one branch of decideByHand temporarily and see that the report still disagrees after reduction, that each table keeps at least one row, and that the process still ends in abort(). An unmodified run should print the same three ratio lines and leave standard error empty.

@@ -1,12 +1,18 @@
-// A video decision against the same one written by hand.
+// A video decision against the same one written by hand. Where the two differ, the program stops
+// after it has written a small case that shows the difference to standard error.
 #include "base/media_ids.h"
 #include "bench/decision_by_hand.h"
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vornak::bench {
 namespace {
@@ -17,7 +23,8 @@
 constexpr int kAac = "aac"_codec, kAc3 = "ac3"_codec;
 
 // Three chained tables: every video rule points at the start of the audio table, and every audio
-// rule points at the start of the format table.
+// rule points at the start of the format table. The rules of a copy would still point into the
+// tables of the first Profile, so Reducer changes one in place.
 struct Profile {
     std::array<TANASCODE_FORMAT_MAPPING_ST, kFormats + 1> formats{};
     std::array<TRANSCODE_AUDIO_MAPPING_ST, kAudioRules + 1> audio{};
@@ -87,6 +94,14 @@
         int result, video, audio, format, dst;
         char *mime, *pn;
         bool operator==(const Answer &) const = default;
+
+        void print(const char *whose) const
+        {
+            std::fprintf(stderr,
+                         "  %s: result %d, video %d, audio %d, format %d, dst %d, mime %s, pn %s\n",
+                         whose, result, video, audio, format, dst, mime ? mime : "null",
+                         pn ? pn : "null");
+        }
     };
 
     // With 9 in each index field, a field that both decisions leave unwritten compares equal. With
@@ -136,7 +151,8 @@
 void roll(Dice &dice, Profile &profile)
 {
     // Static, so the mime and PN pointers stay valid after roll() returns. The comparison checks
-    // these pointers, not their text.
+    // these pointers, not their text. A report prints the text, which is another one for each of
+    // the four pointers.
     static char texts[] = "abcd";
     for (auto &entry : profile.formats)
         entry = {.formatId = dice.container(),
@@ -170,6 +186,7 @@
                 .noTranscode = dice.once(4),
                 .pAudioTable = dice.once(9) ? nullptr : profile.audio.data()};
     // A terminator at a random index from 1 to the count shortens each table but never empties it.
+    // Reducer leaves a row in each table for the same reason.
     profile.formats[dice.below(kFormats) + 1].formatId = -1;
     profile.audio[dice.below(kAudioRules) + 1].aCodecId = -1;
     profile.video[dice.below(kVideoRules) + 1].vCodecId = -1;
@@ -180,7 +197,8 @@
 Call rollCall(Dice &dice)
 {
     Call call;
-    // Source codecs run from 1 to 3, while rule codecs run from 0 to 3.
+    // Source codecs run from 1 to 3, while rule codecs run from 0 to 3. The plainest source codec
+    // in fieldsOf() is therefore 1.
     for (int *codec : {&call.vCodec, &call.aCodec}) *codec = dice.below(3) + 1;
     for (int *value :
          {&call.vProfile, &call.vLevel, &call.width, &call.height, &call.vBitrate, &call.aProfile,
@@ -196,6 +214,193 @@
     return call;
 }
 
+bool differ(const Call &call, Profile &profile)
+{
+    return call.of(getVideoTranscodeIndex2, profile.video.data()) !=
+           call.of(decideByHand, profile.video.data());
+}
+
+/// A number of a case, and the plainest value that the dice could have given it.
+struct Field {
+    const char *name;
+    int *at;
+    int plain = 0;
+};
+
+// The first field of a table's row is its id, by which rowsOf() finds the end.
+std::vector<Field> fieldsOf(TANASCODE_FORMAT_MAPPING_ST &entry)
+{
+    return {{"formatId", &entry.formatId},
+            {"nonSeekable", &entry.nonSeekable},
+            {"noTranscode", &entry.noTranscode}};
+}
+
+std::vector<Field> fieldsOf(TRANSCODE_AUDIO_MAPPING_ST &rule)
+{
+    return {{"aCodecId", &rule.aCodecId},       {"aProfileId", &rule.aProfileId},
+            {"aLevel", &rule.aLevel},           {"maxChannels", &rule.maxChannels},
+            {"maxBitrate", &rule.maxBitrate},   {"maxSampleRate", &rule.maxSampleRate},
+            {"minChannels", &rule.minChannels}, {"minBitrate", &rule.minBitrate},
+            {"minSampleRate", &rule.minSampleRate}};
+}
+
+std::vector<Field> fieldsOf(TRANSCODE_VIDEO_MAPPING_ST &rule)
+{
+    return {{"vCodecId", &rule.vCodecId},     {"vProfileId", &rule.vProfileId},
+            {"vLevel", &rule.vLevel},         {"maxWidth", &rule.maxWidth},
+            {"maxHeight", &rule.maxHeight},   {"maxBitrate", &rule.maxBitrate},
+            {"minWidth", &rule.minWidth},     {"minHeight", &rule.minHeight},
+            {"minBitrate", &rule.minBitrate}, {"tolerance", &rule.tolerance},
+            {"playException", &rule.playException},
+            {"noTranscode", &rule.noTranscode}};
+}
+
+std::vector<Field> fieldsOf(Call &call)
+{
+    return {{"vCodec", &call.vCodec, 1},      {"vProfile", &call.vProfile},
+            {"vLevel", &call.vLevel},         {"width", &call.width},
+            {"height", &call.height},         {"vBitrate", &call.vBitrate},
+            {"aCodec", &call.aCodec, 1},      {"aProfile", &call.aProfile},
+            {"aLevel", &call.aLevel},         {"channels", &call.channels},
+            {"aBitrate", &call.aBitrate},     {"sampleRate", &call.sampleRate},
+            {"format", &call.format},         {"flag", &call.flag},
+            {"prefer", &call.prefer},         {"match", &call.match, 1},
+            {"force", &call.force},           {"track", &call.track}};
+}
+
+/// How many rows stand before the -1 that ends the table.
+std::size_t rowsOf(auto &table)
+{
+    std::size_t rows = 0;
+    while (*fieldsOf(table[rows]).front().at != -1) ++rows;
+    return rows;
+}
+
+/// Makes a case on which both decisions differ smaller for as long as they still do.
+class Reducer {
+public:
+    Reducer(Call &call, Profile &profile) : call_(call), profile_(profile) {}
+
+    void run()
+    {
+        // A step that fails may succeed once another has been kept, hence the repeated passes. A
+        // kept step removes a row or makes a number plain for good, so they come to an end.
+        while (pass()) {
+        }
+    }
+
+private:
+    bool pass()
+    {
+        bool smaller = dropRows(profile_.video);
+        smaller |= dropRows(profile_.audio);
+        smaller |= dropRows(profile_.formats);
+        smaller |= settleRows(profile_.video);
+        smaller |= settleRows(profile_.audio);
+        smaller |= settleRows(profile_.formats);
+        smaller |= settleFields(call_);
+        smaller |= settle(call_.oneIndex, false);
+        smaller |= settle(call_.wantsTexts, false);
+        return smaller;
+    }
+
+    bool dropRows(auto &table)
+    {
+        bool smaller = false;
+        // From the last row to the first, so that a drop moves only rows that were tried already.
+        for (std::size_t i = rowsOf(table); i-- > 0 && rowsOf(table) > 1;) {
+            const auto before = table;
+            std::move(table.begin() + i + 1, table.end(), table.begin() + i);
+            if (differ(call_, profile_))
+                smaller = true;
+            else
+                table = before;
+        }
+        return smaller;
+    }
+
+    bool settleRows(auto &table)
+    {
+        bool smaller = false;
+        for (std::size_t i = rowsOf(table); i-- > 0;) smaller |= settleFields(table[i]);
+        return smaller;
+    }
+
+    bool settleFields(auto &owner)
+    {
+        bool smaller = false;
+        for (const Field &field : fieldsOf(owner)) smaller |= settle(*field.at, field.plain);
+        return smaller;
+    }
+
+    /// True if the place had another value and both still differ with the plain one.
+    template <class Value>
+    bool settle(Value &place, Value plain)
+    {
+        if (place == plain) return false;
+        const Value before = std::exchange(place, plain);
+        if (differ(call_, profile_)) return true;
+        place = before;
+        return false;
+    }
+
+    Call &call_;
+    Profile &profile_;
+};
+
+// What a report tells besides the numbers.
+void printRest(const TANASCODE_FORMAT_MAPPING_ST &entry)
+{
+    std::fprintf(stderr, " .mime = %s .pn = %s", entry.mime, entry.pn);
+}
+void printRest(const TRANSCODE_AUDIO_MAPPING_ST &rule)
+{
+    if (!rule.pFormatTable) std::fputs(" .pFormatTable = null", stderr);
+}
+void printRest(const TRANSCODE_VIDEO_MAPPING_ST &rule)
+{
+    if (!rule.pAudioTable) std::fputs(" .pAudioTable = null", stderr);
+}
+void printRest(const Call &call)
+{
+    std::fprintf(stderr, " .oneIndex = %d .wantsTexts = %d", call.oneIndex, call.wantsTexts);
+}
+
+void printFields(const char *what, auto &owner)
+{
+    std::fprintf(stderr, "  %s:", what);
+    for (const Field &field : fieldsOf(owner))
+        if (*field.at != 0) std::fprintf(stderr, " .%s = %d", field.name, *field.at);
+    printRest(owner);
+    std::fputc('\n', stderr);
+}
+
+void printRows(const char *what, auto &table)
+{
+    for (std::size_t i = 0, rows = rowsOf(table); i < rows; ++i) printFields(what, table[i]);
+}
+
+void printAnswers(const Call &call, Profile &profile)
+{
+    call.of(getVideoTranscodeIndex2, profile.video.data()).print("library");
+    call.of(decideByHand, profile.video.data()).print("by hand");
+}
+
+/// Prints the answers as they were rolled, then the reduced case with its own, and stops.
+[[noreturn]] void reportDifference(int round, Call call, Profile &profile)
+{
+    std::fprintf(stderr, "the decisions differ in round %d:\n", round);
+    printAnswers(call, profile);
+    Reducer{call, profile}.run();
+    std::fputs("reduced, where numbers that are 0 are left out:\n", stderr);
+    printFields("call", call);
+    printRows("video rule", profile.video);
+    printRows("audio rule", profile.audio);
+    printRows("format", profile.formats);
+    printAnswers(call, profile);
+    std::abort();
+}
+
 /// Both must give the same for tables and sources made at random.
 void compareAtRandom()
 {
@@ -205,10 +410,17 @@
     for (int i = 0; i < 100'000; ++i) {
         if (i % 10 == 0) roll(dice, profile);
         const Call call = rollCall(dice);
-        if (call.of(getVideoTranscodeIndex2, profile.video.data()) !=
-            call.of(decideByHand, profile.video.data()))
-            std::abort();
-    }
+        if (differ(call, profile)) reportDifference(i, call, profile);
+    }
+}
+
+/// Takes the result alone: using more of an answer would add to the work that is measured.
+void expectKept(const char *name, int result)
+{
+    if (result == VORNAK_KEPT) return;
+    std::fprintf(stderr, "%s: result %d, but the rules take this source, so it should be kept\n",
+                 name, result);
+    std::abort();
 }
 
 void compare(const char *library, const char *hand, Profile profile, double limit)
@@ -218,9 +430,9 @@
     Call::Answer answer{};
     measure(library, [&] { answer = call.of(getVideoTranscodeIndex2, profile.video.data()); });
     // answer holds the last run's result, and each case is built so that the source is kept.
-    if (answer.result != VORNAK_KEPT) std::abort();
+    expectKept(library, answer.result);
     measure(hand, [&] { answer = call.of(decideByHand, profile.video.data()); });
-    if (answer.result != VORNAK_KEPT) std::abort();
+    expectKept(hand, answer.result);
     ratio(library, hand, limit);
 }
 
